Comparing two fields of different types in a WHERE clause gives an answer that depends on which field is written first. With a character field on the left and a number or date field on the right, the two are compared as text, so "12" counts as less than 3. Swapping them compares by value, but text that is no number then counts as 0. Such comparisons should go by number or date in both orders. A row whose text is blank or unusable as that number or date should satisfy none of them. Literal checks and their messages must stay as they are.

The fault is in how `Evaluator::compare` chooses its rule. It takes one operand as `field`: the left one when that is a field, otherwise the right one. Only the type of that single operand is tested for number or date. When both operands are fields, the type of the right one is never examined. The comment above the function says that numbers and dates compare by value when either side is a field of those types, so the code does not do what it documents.

Suppose a character field `code` holds "12" and a number field `qty` holds 3. For `code < qty`, `field` points at `code`, the numeric branch is skipped, and the bytes "12" and "3" are compared. "12" sorts first, so the condition is true. For `qty > code`, which asks the same question, `field` points at `qty`, the numbers 3 and 12 are compared, and the condition is false. The same row is therefore selected or left out depending only on the order of the operands.

There is a second fault on the numeric branch. A character field on the right goes through `toNumber()`, which yields 0 for text that is not a number. If `code` holds "abc" and `qty` holds 0, `qty = code` is true today. The date branch already handles the equivalent case properly: when either date is missing it returns `kNoOrder`, and every operator then fails. Binding is also strict, since it refuses a literal that is not a number when it is compared with a number field. Treating stored text as 0 is the odd one out, and correcting only the operand order would spread that behaviour to the other order.

The rule depends on the types of the two operands, and those do not change from row to row. I therefore want to settle it in `bind()`, where literals are already converted once before any row is read, and keep it on `BoundExpr` as a `CompareAs` value. The check on literals needs the same decision, so validation and evaluation will share one rule instead of each testing field types separately.

A smaller repair would be to choose `field` more carefully inside `compare`, preferring whichever side is a number or a date. That would correct the ordering, but it would leave two separate tests for numeric types and would still need a change for text that does not parse. Swapping the operands so that the typed field always comes first is worse, because the sign of the result would have to be flipped back.

For the decision itself, a date on either side wins, then a number on either side, and everything else stays a byte comparison. Date has to come first because a date field can also meet a number field. Today that pair follows the date rule with the date on the left and the number rule with the number on the left. With date taking precedence, both orders follow the date rule. A plain number probably does not convert to a date, so such a row should satisfy no operator, but that conversion is worth confirming.

Literals need no special case in this decision. A literal's type stays `Character`, so a literal beside a number field yields `Number`, one beside a date field yields `Date`, and two literals yield `Text`. The loop in `bind()` can then visit both operands, skip the fields, and check each literal against the chosen rule. The refusals for a value that is not a number or not a date keep their wording and apply in the same situations as before. Two literals are still accepted without a check, and so are two fields, whose contents are only known row by row.

During evaluation each side becomes an optional number or an optional date, and a missing one on either side gives `kNoOrder`. For number fields I keep calling `toNumber()` on any value that is not null, so a number field against a literal gives the result it gives now. Only text from a field of another type goes through `parseNumber`, which can report failure. With that in place, `code < qty` and `qty > code` are both false for "12" and 3, and `qty = code` is false for 0 and "abc".

Trailing blanks need some care. The byte comparison ignores them, so a character field holding a date followed by padding can equal a date field today when it stands on the left. I do not want to depend on whether decoding removes the padding, or on `Date::fromText` tolerating it. The text is therefore passed through `trimmedRight` before it is parsed, for numbers as well as dates.

Blank values are the other visible difference. With a blank `code` on the left of a date field, `code < day` is true today, because an empty string sorts before any date text, whereas `day > code` is false. Both will be false. The `<>` operator follows the same rule: a blank or unusable text is neither equal nor unequal to a number or a date. Comparisons that go by text keep the present treatment of blanks, so a test of a character field against an empty literal is unaffected. The comment beside the `kNoOrder` check currently speaks of any null field, so it should be narrowed to number and date comparisons.

The cost is small. Choosing the rule moves out of the per-row path, and the byte comparison still reads its operands through `bytesOf`. Only a comparison between a text field and a number or date field gains work on each row, since the text now has to be decoded and parsed when it stands on the left. That is the price of a correct answer, and it applies only to this mixed case.

Tests should run each mixed pair in both orders and expect the same rows. Useful rows hold "12" beside 3, "abc" beside 0, a blank text beside a number, and a valid, a blank and a malformed text beside a date. The equality, inequality and ordering operators should all be covered, because `kNoOrder` must fail every one of them. A few further cases should pin down what stays: a number field against a good literal, the refusal of a bad literal on either side, and two character fields compared by their bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed statements against one table of a Database. plan() opens the table and binds the
  * WHERE tree once: Binder turns field names into indexes and converts each literal to GBK bytes, a
- * number and a date. matchingRows() then collects the accepted record numbers, either from a
+ * number and a date, and settles whether each comparison goes by number, by date or by bytes.
+ * matchingRows() then collects the accepted record numbers, either from a
  * character-field index picked by findProbe() or by scanning every row, with Evaluator testing
  * each raw record. runSelect() sorts them for ORDER BY and wraps them in a Cursor, or builds
  * computed rows read in file order; runChange() deletes, rewrites or appends rows and returns how
@@ -25,6 +26,10 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+bool isNumeric(FieldType t) {
+    return t == FieldType::Number || t == FieldType::SmallInt || t == FieldType::Integer;
 }
 
 // An operand with its field resolved and its literal converted once, before rows are read.
@@ -42,11 +47,22 @@
     std::optional<Date> date;
 };
 
+// What a comparison goes by: the numbers or dates its sides stand for, or their GBK bytes.
+enum class CompareAs { Text, Number, Date };
+
+// The same answer for both orders of the operands. A literal's type stays Character, so the field
+// beside it decides.
+CompareAs compareAs(FieldType l, FieldType r) {
+    if (l == FieldType::Date || r == FieldType::Date) return CompareAs::Date;
+    return isNumeric(l) || isNumeric(r) ? CompareAs::Number : CompareAs::Text;
+}
+
 // Mirrors Expr with its operands bound. a and b are the children of And and Or; a Not has only a.
 struct BoundExpr {
     Expr::Kind kind = Expr::Kind::Compare;
     std::string op;
     bool negated = false;
+    CompareAs as = CompareAs::Text; // used by Compare only
     Bound left, right;
     std::unique_ptr<BoundExpr> a, b;
 };
@@ -121,19 +137,15 @@
         auto right = operand(e.right);
         if (!right) return right.error();
         out->right = *right;
-        // Both orders are checked, so a literal is validated whether it stands before or after the
-        // field. Two fields, or two literals, skip the check.
+        // Two fields, or two literals, pass unchecked; what fields hold is judged row by row.
         if (e.kind == Expr::Kind::Compare) {
+            out->as = compareAs(out->left.type, out->right.type);
             // A literal compared with a number or date field must be a number or a date.
-            for (const auto& [field, literal] :
-                 {std::pair{&out->left, &out->right}, std::pair{&out->right, &out->left}}) {
-                if (!field->isField || literal->isField) continue;
-                const bool numeric = field->type == FieldType::Number ||
-                                     field->type == FieldType::SmallInt ||
-                                     field->type == FieldType::Integer;
-                if (numeric && !literal->number)
+            for (const Bound* literal : {&out->left, &out->right}) {
+                if (literal->isField) continue;
+                if (out->as == CompareAs::Number && !literal->number)
                     return fail("类型不匹配：“" + literal->text + "”不是数值");
-                if (field->type == FieldType::Date && !literal->date)
+                if (out->as == CompareAs::Date && !literal->date)
                     return fail("类型不匹配：“" + literal->text + "”不是日期（yyyy-MM-dd）");
             }
         }
@@ -206,8 +218,9 @@
             return likeMatch(text, pattern) != e.negated;
         }
         case Expr::Kind::Compare: {
-            const int c = compare(e.left, e.right, raw);
-            // A null field or an unusable date fails every operator, "<>" included.
+            const int c = compare(e, raw);
+            // In a number or date comparison, a null field or a text that is no number or date
+            // fails every operator, "<>" included.
             if (c == kNoOrder) return false;
             if (e.op == "=") return c == 0;
             if (e.op == "<>") return c != 0;
@@ -231,30 +244,38 @@
         return Value(b.text);
     }
 
-    static bool numeric(FieldType t) {
-        return t == FieldType::Number || t == FieldType::SmallInt || t == FieldType::Integer;
+    // The number an operand stands for; empty for a null field and for text that is no number.
+    std::optional<double> numberOf(const Bound& b, std::string_view raw) const {
+        if (!b.isField) return b.number;
+        const Value v = valueOf(b, raw);
+        if (v.isNull()) return std::nullopt;
+        if (!isNumeric(b.type) && v.isText()) return parseNumber(trimmedRight(*v.text()));
+        return v.toNumber();
+    }
+
+    // The same for dates.
+    std::optional<Date> dateOf(const Bound& b, std::string_view raw) const {
+        if (!b.isField) return b.date;
+        const Value v = valueOf(b, raw);
+        if (v.isNull()) return std::nullopt;
+        if (b.type != FieldType::Date && v.isText())
+            return Date::fromText(trimmedRight(*v.text()));
+        return v.toDate();
+    }
+
+    template <class T> static int order(const std::optional<T>& l, const std::optional<T>& r) {
+        if (!l || !r) return kNoOrder;
+        return *l < *r ? -1 : *l > *r ? 1 : 0;
     }
 
     // Numbers and dates compare by value when either side is a field of those types. Example: a
     // field holding 3 against the literal "12" gives -1, although as bytes "3" sorts after "12".
     // Otherwise both sides compare as GBK bytes, and that includes two literals.
-    int compare(const Bound& l, const Bound& r, std::string_view raw) const {
-        const Bound* field = l.isField ? &l : r.isField ? &r : nullptr;
-        if (field && (numeric(field->type) || field->type == FieldType::Date)) {
-            const Value lv = valueOf(l, raw), rv = valueOf(r, raw);
-            if ((l.isField && lv.isNull()) || (r.isField && rv.isNull())) return kNoOrder;
-            if (field->type == FieldType::Date) {
-                const auto ld = l.isField ? lv.toDate() : l.date;
-                const auto rd = r.isField ? rv.toDate() : r.date;
-                if (!ld || !rd) return kNoOrder;
-                return *ld < *rd ? -1 : *ld > *rd ? 1 : 0;
-            }
-            const double ln = l.isField ? lv.toNumber() : l.number.value_or(0);
-            const double rn = r.isField ? rv.toNumber() : r.number.value_or(0);
-            return ln < rn ? -1 : ln > rn ? 1 : 0;
-        }
+    int compare(const BoundExpr& e, std::string_view raw) const {
+        if (e.as == CompareAs::Number) return order(numberOf(e.left, raw), numberOf(e.right, raw));
+        if (e.as == CompareAs::Date) return order(dateOf(e.left, raw), dateOf(e.right, raw));
         // Text: stored GBK bytes compared byte by byte, trailing blanks ignored.
-        const std::string lb = bytesOf(l, raw), rb = bytesOf(r, raw);
+        const std::string lb = bytesOf(e.left, raw), rb = bytesOf(e.right, raw);
         const int c = lb.compare(rb);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
